The stored dispatch point test claims that settings are read at the moment of the call, but an object that keeps the first value it reads would pass it too. It also never looks at which column a setting lands in, checks only some of a new row's empty texts, and says nothing about a kept point that is destroyed. Please make the tests prove live reading of the settings, the stored column of each setting, the complete defaults of a new row, and that a kept point's box and letters survive it. Saved mail settings and waiting letters depend on this.

The first test builds a second object, `other`, from the row id of `point`, changes the settings through `point` and reads them through `other`. That is the right arrangement for showing that nothing is cached, but the order of the calls defeats it. Between the rebuild and the first setter, the test only compares the box ids, so `other` reads its settings for the first time after they have changed. An object that reads a field once and keeps it would return the new values and pass.

The last step has the same weakness. It writes 7 straight into `authorizationEnabled` and expects `other` to report enabled, and its comment concludes that the value cannot be kept in the object. By then the setting has already been made true through `SetAuthorizationEnabled(true)`, so the expected answer is the same before and after the update. The step does prove that 7 counts as enabled, but not that the row is read again. This kind of regression is plausible, because `ObjectDataBase` already has a `fieldCache` that its comment reserves for letter rows.

I fix the first weakness by reading all eight settings through `other` before any setter runs. Take the SMTP address: with a cache filled on first read, the present order caches "smtp.example.com:587" and the test passes. With the early read, the cache would hold the empty string, and the later expectation of "smtp.example.com:587" would fail. With the program as it is, the early reads return the defaults and the later ones return the new values. The early reads also show that a rebuilt point reports the defaults through its getters.

For the direct update I store 0 before 7. The setting is enabled at that moment, so a kept value would still say true while the row says false, and `EXPECT_FALSE` tells the two apart. Then 7 goes in and must read as enabled, which keeps the existing rule that any stored value but 0 is enabled. That second step now also changes the answer from false to true. The comment about reading at call time moves to the 0 step, where it is actually justified.

The getters and setters alone cannot show where a value is stored. If the getter and the setter for the POP server both used `popUserName`, and the pair for the POP user name both used `popServer`, the round trip would still succeed. Existing databases would then be read with the two values exchanged. One `SELECT COUNT(*)` over the named columns settles this, and it follows the style the test already uses for the defaults. It has to run before the direct updates, because it expects `authorizationEnabled = 1`. The quote in the user name is doubled inside the SQL literal, so the comparison is with the same text that the setter received.

The count for the new row has a smaller gap. It compares `smtpServerAddress` and `password` with the empty string but leaves out `userName`, `popServer`, `popUserName` and `popPassword`. The table's insert statement stores empty texts in those as well, so I extend the same condition. A NULL in any of them would make the comparison fail, which is what I want, since a getter alone might not distinguish NULL from an empty text. The comment above the query then has to say that every text is empty.

For lifetime, the file has a test where an unkept point takes its box and letters with it, and I add the opposite case beside it. The fixture's `point` is already made persistent in `SetUp`, so the new test only puts a letter in its box, destroys the object and opens a new one from the same id. The box id must match and the box must hold exactly the subject "waiting".

I considered comparing row counts there too, as the unkept case does. Counts would only repeat the result: the reopened point gets its box id from the row, and the subject can only come from a letter still in that box. Reopening is also closer to what happens when the program starts again. I assign the reopened object back to `point`, so the fixture's `TearDown` probably needs no special care.

All of this rests on behaviour that the program already has, so no production code has to change. The opening comment of the file lists what the tests cover, so I extend it to name the columns and what a kept and an unkept point leave behind.

@@ -1,5 +1,6 @@
-// The stored dispatch point: what a new row holds, its rebuilding through the type registry, and
-// settings read at the moment of the call.
+// The stored dispatch point: what a new row holds, the column of each setting, its rebuilding
+// through the type registry, settings read at the moment of the call, and what a kept and an
+// unkept point leave behind.
 #include "DispatchTest.h"
 #include "database/ThreadDatabase.h"
 #include "database/TypeRegistry.h"
@@ -14,11 +15,12 @@
 TEST_F(DispatchTest, ANewPointOwnsANewBoxAndIsRebuiltFromItsRowWithLiveSettings) {
     const auto id = point->GetData().GetId();
     // A count of exactly 1 proves a single row with every default at once: type 1, login off,
-    // method 1, the point's own box id, and empty address and password.
+    // method 1, the point's own box id, and every text empty.
     EXPECT_EQ(DatabaseLayer::ExecuteScalar(Format(
                   "SELECT COUNT(*) FROM DispatchPoint WHERE id = %1% AND type = 1 AND "
                   "authorizationEnabled = 0 AND authorizationMethod = 1 AND "
-                  "lettersToDispatchBoxId = %2% AND smtpServerAddress = '' AND password = '';",
+                  "lettersToDispatchBoxId = %2% AND smtpServerAddress = '' AND userName = '' AND "
+                  "password = '' AND popServer = '' AND popUserName = '' AND popPassword = '';",
                   id, point->GetLetterBox().GetId())),
               1);
     EXPECT_FALSE(point->IsAuthorizationEnabled());
@@ -30,6 +32,16 @@
         DatabaseLayer::DispatchPointDataTable(), id);
     auto& other = dynamic_cast<TarnwellSmtpDispatchPoint&>(*rebuilt);
     EXPECT_EQ(other.GetLetterBox().GetId(), point->GetLetterBox().GetId());
+    // `other` reads every setting once before it changes, so that a value kept from the first
+    // read would show below as a stale one.
+    EXPECT_EQ(other.GetSmtpServerAddress(), "");
+    EXPECT_FALSE(other.IsAuthorizationEnabled());
+    EXPECT_EQ(other.GetAuthorizationMethod(), 1);
+    EXPECT_EQ(other.GetUserName(), "");
+    EXPECT_EQ(other.GetPassword(), "");
+    EXPECT_EQ(other.GetPopServer(), "");
+    EXPECT_EQ(other.GetPopUserName(), "");
+    EXPECT_EQ(other.GetPopPassword(), "");
     // A change through one object is what the other reads next.
     point->SetSmtpServerAddress("smtp.example.com:587");
     point->SetAuthorizationEnabled(true);
@@ -49,12 +61,36 @@
     EXPECT_EQ(other.GetPopServer(), "pop.example.com");
     EXPECT_EQ(other.GetPopUserName(), "popuser");
     EXPECT_EQ(other.GetPopPassword(), "poppass");
+    // Each setting lies in the column of its own name, where existing databases hold it.
+    EXPECT_EQ(DatabaseLayer::ExecuteScalar(Format(
+                  "SELECT COUNT(*) FROM DispatchPoint WHERE id = %1% AND "
+                  "smtpServerAddress = 'smtp.example.com:587' AND authorizationEnabled = 1 AND "
+                  "authorizationMethod = 2 AND userName = 'user''); DROP TABLE Letter; --' AND "
+                  "password = 'pass' AND popServer = 'pop.example.com' AND "
+                  "popUserName = 'popuser' AND popPassword = 'poppass';",
+                  id)),
+              1);
+    // The row is changed directly, not through a setter. `other` has just read the setting as
+    // enabled, so reading it as disabled proves that the value is read at call time.
+    DatabaseLayer::ExecuteStatement(
+        Format("UPDATE DispatchPoint SET authorizationEnabled = 0 WHERE id = %1%;", id));
+    EXPECT_FALSE(other.IsAuthorizationEnabled());
     // Any stored value but 0 is enabled.
     DatabaseLayer::ExecuteStatement(
         Format("UPDATE DispatchPoint SET authorizationEnabled = 7 WHERE id = %1%;", id));
-    // The row was changed directly, not through a setter, and `other` still reads 7 as enabled, so
-    // the value is read at call time and not kept in the object.
     EXPECT_TRUE(other.IsAuthorizationEnabled());
+}
+
+// A kept point leaves its row, its box and the letters in it behind when it is destroyed; a point
+// opened from the same row id finds them again.
+TEST_F(DispatchTest, AKeptPointLeavesItsBoxAndLettersBehind) {
+    const auto id = point->GetData().GetId();
+    const auto boxId = point->GetLetterBox().GetId();
+    AddLetter("waiting");
+    point.reset();
+    point = std::make_unique<TarnwellSmtpDispatchPoint>(id);
+    EXPECT_EQ(point->GetLetterBox().GetId(), boxId);
+    EXPECT_EQ(moxeltest::SubjectsIn(point->GetLetterBox()), Strings{"waiting"});
 }
 
 // A point that is never kept removes its row, its box's row and its letters' rows when it is
